A for loop cannot declare its own variable. A header such as `for (int $i = 0; $i < 3; ++$i)` or `for (string $x in $list)` is refused as a syntax error, so a script has to put the declaration in a separate statement before the loop. Please accept int, float or string before the first variable in both forms of the loop. It should mean the same as declaring the variables just before the loop, including several names separated by commas in the three-part form. Headers that are accepted today must keep their meaning.

The need shows in how `forLoop` begins. After the opening parenthesis it checks for a `$`, reads a variable name and looks for the word `in`. When that does not work out, the first part goes to `expressionList(';')`, which reads expressions separated by commas. Neither path knows about type words, so a header that starts with `int`, `float` or `string` and then a variable has nowhere to go.

Take `for (int $i = 0; $i < 3; ++$i) print $i;`. Under the present code the character after the parenthesis is `i`, not `$`, so the `in` probe is skipped and `expressionList(';')` is asked to read `int $i = 0`. In the expression grammar a bare name has to be a truth word or a call with parentheses, so `int` followed by `$i` ends in a `SyntaxError`. The same happens to `for (string $x in $list)`, because the probe for `in` starts only at a `$`.

The tree has no room for a declaration inside a loop that the interpreter would act on. `Statement` does have a `declarations` member, but it is documented as belonging to the `declare` kind, and a `forLoop` statement that filled it would probably have it ignored. I therefore want the new headers to turn into statements that the interpreter already runs: a block that holds a `declare` statement followed by the ordinary loop. A script can already write exactly that by hand.

An alternative is to rewrite `int $i = 0` as the assignment `$i = 0` in `s.init` and drop the type. That is shorter, but it loses information. `for (int $i = 1.5; ...)` would no longer convert to an int as a declaration does, and `for (float $f = 0; ...)` might leave an integer in the variable. Keeping a real declaration avoids a second, slightly different meaning for the type word.

For the three-part form I reuse `declaration()`, which already reads several names, sizes in brackets and initial values. Two things in it assume a statement of its own. Its `skipBlank(false)` calls stop at line breaks, and it finishes with `endOfStatement()`, which would consume the `;` that `forLoop` expects to take itself.

Both are settled by `depth_`, which `forLoop` raises before it reads the header. The overload of `skipBlank` without an argument skips line breaks exactly when `depth_` is above zero, so a header can be spread over several lines while a standalone declaration keeps its line rule. In the same way, `declaration()` calls `endOfStatement()` only when `depth_` is 0. The brackets around an array size raise and lower `depth_` in balance, so the value tested at the end is the one from the surrounding context.

The type word needs care, because the expression grammar allows a name followed by parentheses. Something like `for (int($n); ...)` reaches `expressionList` today as a call, and I don't want to decide here whether such a call makes sense. The type word therefore counts as a declaration only if a `$` follows it, with blanks or line breaks allowed in between. Otherwise the position goes back to `beforeType` and the header is read as it is now.

Both marks have to be taken after `depth_` is raised, for the reason the existing comment gives: `reset()` restores `depth_` too. The second mark, `start`, now sits after the type word when there is one. When the probe for `in` fails, `reset(start)` returns to the `$`, which is where `declaration()` expects to begin.

With the new code, the first example gives `type` the value `integer`, and `typeAt` is column 6 if `for` starts the line. The probe reads `$i`, finds no `in` and goes back to the `$`. `declaration()` then returns one `Declaration` named `i` with the literal 0 as its initial value and stops before the `;`. The condition and the step are read as before. The result is a block located at the `for`, with the declaration first and the loop second, and `s.init` of that loop stays empty.

For `for (string $x in $list) print $x;` the probe does find `in`. Only one plain name is possible there, so a small helper, `plainDeclaration`, builds a `declare` statement with the name `x`, the same slot as `s.loopSlot` and no initial value. Because the declaration comes first in the block, the list is evaluated after it, just as when the two are written out by hand. A header with several names or an initial value before `in` is not read as a for-in loop: it goes to `declaration()` and then fails at the expected `;`.

The variable gets its slot from `slotOf`, which hands back the existing number for a known name. `$i` is therefore the same variable before, inside and after the loop, and it is not private to the loop. That matches the wording "just before the loop", and a real loop scope would need more than the parser.

The extra block has a cost that is easy to miss. The parser limits nesting so that neither parsing nor running can exhaust the stack, and running probably recurses once for a block and once more for the loop inside it. The text shows no braces for that block, so nothing would count it. I hold a `Nested` for the rest of `forLoop` when a type is present, which makes each such loop count as one level more. An untyped loop counts as it does now.

Both exits of `forLoop` go through `withDeclaration`, which returns the loop itself when there is no declaration. An untyped header therefore still yields a bare `forLoop` or `forIn` statement, not a block. For procedures that run on plain ints, blocks and int declarations are among the permitted statements, so a counting loop with `int $i` should still qualify, though that is worth checking.

Tests should pin down the shape of both typed forms: a block of two statements, with the slot in the declaration equal to `loopSlot` for the `in` form. They should also cover `for (int $i = 0, $n = 3; $i < $n; ++$i)`, a typed header broken across lines, and an untyped loop that still comes back without a block around it. A standalone `int $a` followed by a line break and `$b = 1` must remain two statements, since `declaration()` is shared between the two uses.

@@ -1,10 +1,40 @@
 // Statements: blocks, control flow, procedures, declarations and command calls.
 #include <cstring>
+#include <optional>
 
 #include "mel/parser.h"
 #include "text/number_text.h"
 
 namespace hostsim::mel {
+
+namespace {
+
+// The statement "type $name;" for a variable whose name and slot are already known.
+Statement plainDeclaration(Location at, Value::Type type, const std::string& name, int slot) {
+    Statement s;
+    s.kind = Statement::Kind::declare;
+    s.at = at;
+    s.type = type;
+    Declaration d;
+    d.name = name;
+    d.slot = slot;
+    s.declarations.push_back(std::move(d));
+    return s;
+}
+
+// Puts the declaration from a loop's header in front of the loop, in a block that holds the two.
+// A loop without one is returned as it is.
+Statement withDeclaration(std::optional<Statement> declared, Statement loop) {
+    if (!declared) return loop;
+    Statement s;
+    s.kind = Statement::Kind::block;
+    s.at = loop.at;
+    s.body.push_back(std::move(*declared));
+    s.body.push_back(std::move(loop));
+    return s;
+}
+
+}  // namespace
 
 // Reads statements until the text runs out, handing each one to statement(), which recurses for
 // blocks, loop bodies and procedures. Any error leaves as a thrown SyntaxError, so a Program comes
@@ -207,7 +237,9 @@
 
 // Reads both "for ($x in list)" and "for (init; condition; step)". They can start alike, so the
 // first is tried by reading "$name" and looking for the word in; failing that, the text is read
-// again as the second.
+// again as the second. Either may name a type before its first variable, as in "for (int $i = 0;
+// $i < 3; ++$i)" and "for (string $x in $list)". This means the same as declaring the variables
+// just before the loop, and the result is then a block with the declaration and the loop.
 Statement Parser::forLoop(Location at) {
     Statement s;
     s.at = at;
@@ -217,8 +249,27 @@
     advance();
     ++depth_;
     skipBlank(true);
-    // The mark is taken after depth_ is raised, because reset() restores depth_ as well. Taken
-    // earlier, it would make line breaks inside the parentheses significant again.
+    // Both marks below are taken after depth_ is raised, because reset() restores depth_ as well.
+    // Taken earlier, they would make line breaks inside the parentheses significant again.
+    const Location typeAt = here();
+    const Mark beforeType = mark();
+    // A type word declares only when a '$' follows it. Otherwise it is left for expressionList(),
+    // which may read it as the name of a call.
+    Value::Type type = typeOfWord(nextWord());
+    if (type != Value::Type::none) {
+        identifier();
+        skipBlank(true);
+        if (peek() != '$') {
+            reset(beforeType);
+            type = Value::Type::none;
+        }
+    }
+    // The block made by withDeclaration() has no braces in the text, so it is counted here as a
+    // level of nesting of its own.
+    std::optional<Nested> blockLevel;
+    if (type != Value::Type::none) blockLevel.emplace(*this);
+    std::optional<Statement> declared;
+    // After a type word this is the position of the '$', where declaration() begins.
     const Mark start = mark();
     if (peek() == '$') {
         advance();
@@ -228,17 +279,23 @@
             s.kind = Statement::Kind::forIn;
             s.loopVariable = name;
             s.loopSlot = slotOf(name);
+            if (type != Value::Type::none)
+                declared = plainDeclaration(typeAt, type, name, s.loopSlot);
             s.value = expression();
             skipBlank(true);
             --depth_;
             expect(')', "')'");
             s.then = loopBody();
-            return s;
+            return withDeclaration(std::move(declared), std::move(s));
         }
         reset(start);
     }
     s.kind = Statement::Kind::forLoop;
-    s.init = expressionList(';');
+    // Both readers leave the ';' unread.
+    if (type != Value::Type::none)
+        declared = declaration(typeAt, false, type);
+    else
+        s.init = expressionList(';');
     expect(';', "';'");
     skipBlank(true);
     // Without a condition, as in "for (;;)", s.value stays null.
@@ -249,7 +306,7 @@
     --depth_;
     expect(')', "')'");
     s.then = loopBody();
-    return s;
+    return withDeclaration(std::move(declared), std::move(s));
 }
 
 Statement Parser::whileLoop(Location at) {
@@ -453,8 +510,9 @@
 }
 
 // One type covers the whole list, while "[]" belongs to a single name: "int $a[3], $b;" declares
-// an array and a plain variable. Each name must be on the same line as the word or comma before
-// it.
+// an array and a plain variable. In a statement of its own, each name must be on the same line as
+// the word or comma before it. In the header of a for loop depth_ is above zero, so line breaks
+// count as blanks there, and the ';' is left for forLoop() to take.
 Statement Parser::declaration(Location at, bool global, Value::Type type) {
     Statement s;
     s.kind = Statement::Kind::declare;
@@ -462,13 +520,13 @@
     s.global = global;
     s.type = type;
     for (;;) {
-        skipBlank(false);
+        skipBlank();
         if (peek() != '$') fail("expected a variable name in the declaration");
         advance();
         Declaration d;
         d.name = variableName();
         d.slot = slotOf(d.name);
-        skipBlank(false);
+        skipBlank();
         if (peek() == '[') {
             advance();
             d.array = true;
@@ -479,18 +537,18 @@
             skipBlank(true);
             --depth_;
             expect(']', "']'");
-            skipBlank(false);
+            skipBlank();
         }
         if (peek() == '=') {
             advance();
             d.initialValue = expression();
-            skipBlank(false);
+            skipBlank();
         }
         s.declarations.push_back(std::move(d));
         if (peek() != ',') break;
         advance();
     }
-    endOfStatement();
+    if (depth_ == 0) endOfStatement();
     return s;
 }
 
